The watch loop fuzzer never lets the reopening of a vanished device fail, and it ignores when the loop closes the device or pauses. Descriptor leaks and busy retrying would pass unnoticed. Let the input make the first reopening attempts fail, and check that the vanished descriptor is closed once, that failed opens and EIO or device-gone reads are followed by pauses, and that delivered bytes are not.

The fake device is too forgiving in three ways. `fakeOpen` returns a fresh descriptor on every call, so the loop's retry after a failed open is never driven from here. `fakeClose` and `fakePause` have empty bodies, so the harness cannot tell whether the loop closed anything or waited at all. The existing check around `gone` covers the reopen count, the press times and the new value of `device`, but a loop that forgot to close the old descriptor would satisfy it. So would one that spun without pausing.

The device hooks' contract gives me the expectations. `openOrWait` tries once a second until the device opens, a failed or empty read is followed by a one-second wait, a short record is followed by the next read at once, and a vanished device is closed and opened again. An interrupted read is the unclear case: it is exempt from the corrupt data line, but the contract does not plainly say whether it waits. I therefore assert nothing about pauses after `EINTR`.

For the failing opens I reuse bit 6 of the step byte. It already makes the reboot script fail, which only matters when a record arrives, so it is free when the read finds the device gone. A separate step kind would shift the meaning of existing inputs, whereas this keeps their byte layout. I choose two refusals rather than one, so that the retry has to repeat. `fakeOpen` returns -1 with `ENOENT` for those and counts only successful opens in `reopens`, which keeps the existing comparison `device != 3 + fake.reopens` valid. The refusals are set afresh on each read, so none carries over.

Take the step byte 0x40 as the first step: its low 5 bits are 0, so it is end of file, and bit 6 is set. Today the first call to `fakeOpen` returns 4 and bit 6 has no effect. With the change, two calls return -1 and the third returns 4. The harness then requires exactly one close, of descriptor 3, and at least two pauses. With 0x00 instead, the first open succeeds and at least one pause is still required. A step of 0x05 with five bytes left in the input is a short record, and it must cause no close and no pause.

The lower bounds on pauses are deliberate. The wait after the read and the waits between opens may or may not add up, and the contract does not settle an exact total. The close check compares against the value of `device` saved before `watchNext`, because that call replaces it. It also applies to reads that leave the device in place, where the close count must not move. The comment describing bit 6 has to mention its second meaning, otherwise anyone writing a seed input by hand would be misled.

@@ -5,7 +5,8 @@
 // otherwise its low 5 bits are the length of the bytes it delivers, taken
 // from the input, at most the platform's record size (a whole record only at
 // exactly that size; 0 is end of file). Bit 6 makes the reboot script fail if this read's
-// record triggers it.
+// record triggers it; if the read finds the device gone, it makes the first two
+// attempts to open it again fail.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,10 @@
   long long length = 0;
   int error = 0;
   int reopens = 0;
+  int refusals = 0;  // how many of the next opens fail
+  int closes = 0;
+  int closed = -1;  // the descriptor closed last
+  int pauses = 0;
 };
 
 std::time_t fakeClock(void* context) { return static_cast<Fake*>(context)->now; }
@@ -47,9 +52,23 @@
   return fake->length;
 }
 
-int fakeOpen(void* context) { return 3 + ++static_cast<Fake*>(context)->reopens; }
-void fakeClose(void*, int) {}
-void fakePause(void*) {}
+int fakeOpen(void* context) {
+  auto* fake = static_cast<Fake*>(context);
+  if (fake->refusals > 0) {
+    --fake->refusals;
+    errno = ENOENT;
+    return -1;
+  }
+  return 3 + ++fake->reopens;
+}
+
+void fakeClose(void* context, int device) {
+  auto* fake = static_cast<Fake*>(context);
+  ++fake->closes;
+  fake->closed = device;
+}
+
+void fakePause(void* context) { ++static_cast<Fake*>(context)->pauses; }
 
 bool isButton(std::uint16_t code) { return code == 59 || code == 105 || code == 106 || code == 167; }
 
@@ -89,6 +108,11 @@
     if (fake.error == 0 && length == inputRecordSize && !whole) std::abort();
 
     fake.failReboot = op & 0x40;
+    const int refusals = op & 0x40 ? 2 : 0;
+    fake.refusals = refusals;
+    const int closes = fake.closes;
+    const int pauses = fake.pauses;
+    const int used = device;
     const WatcherState before = state;
     const int attempts = fake.attempts;
     const int reopens = fake.reopens;
@@ -99,6 +123,14 @@
     if ((fake.reopens != reopens) != gone) std::abort();
     if (gone && (state.pressTime1 != 0 || state.pressTime2 != 0 || device != 3 + fake.reopens))
       std::abort();
+    // The vanished device is closed once; after any other read it stays open.
+    if (fake.closes - closes != (gone ? 1 : 0) || (gone && fake.closed != used)) std::abort();
+    // Delivered bytes cause no pause; a failed or empty read does, and so does
+    // each failed open. An interrupted read may do either.
+    const int paused = fake.pauses - pauses;
+    if (fake.error == 0 && length > 0 && paused != 0) std::abort();
+    if ((gone || fake.error == EIO) && paused == 0) std::abort();
+    if (gone && paused < refusals) std::abort();
     // Anything but a whole record or a vanished device leaves the state alone.
     if (!whole && !gone &&
         (state.pressTime1 != before.pressTime1 || state.pressTime2 != before.pressTime2))
